`annotatedPhotos` is unreliable on two kinds of valid annotation XML. An image entry written in the self-closed form swallows the entry after it: the first photo gets the second photo's faces, and the second photo disappears. If no closed entry follows, the self-closed photo is missing altogether. Separately, a photo with many annotated faces and landmarks can exhaust the stack while its entry is read. A self-closed image should come back as a photo without faces, and the length of an image's or box's contents should not affect stack use. Other entries should give the same photos, boxes and landmarks as today.

Both problems come from the way the `image` and `box` expressions capture contents. Each one matches the opening tag, then takes everything up to the closing tag with a lazy `[\s\S]*?`. The `box` expression has an alternative for `/>`, so a self-closed box is handled. The `image` expression has no such alternative. Its `[^>]*>` accepts the slash as part of the tag, and the lazy group then runs on to whichever `</image>` comes next.

Take the text `<image file='a.jpg'/><image file='b.jpg'><box top='10' left='20' width='30' height='40'/></image>`. Today this gives one photo, whose path ends in `a.jpg`, with one face at x 20, y 10, width 30 and height 40. The second opening tag is just text inside the first photo's body, so `b.jpg` is lost. With the new code the result is two photos: `a.jpg` with no faces, and `b.jpg` with that same face. If the self-closed entry stands last, the present expression finds no `</image>` after it and returns no photo for it, whereas the new code returns one with an empty `faces`.

The stack problem is about the length of the contents. The dlib path under `/usr/share/doc` suggests a Debian-style system, so the standard library is probably libstdc++. Its default regex matcher is recursive, and it goes deeper for each character that a lazy group takes in. A part such as `<part name='00' x='100' y='100'/>` is 33 characters long, so 68 of them in one box come to 2244 characters before any whitespace. Three such boxes in one image pass 6700 characters, all consumed by a single match of `image`. Where the limit lies depends on frame size and stack size, but the depth grows with the annotation, which is the wrong property for a loader.

Adding a `/>` alternative to `image`, as `box` already has, would cure the swallowed entry and nothing else. The recursion would remain in both expressions. Replacing `[\s\S]` with a different character class would not help either, because the repetition itself is what recurses. I therefore want the expressions to match opening tags only, and an ordinary `std::string::find` to locate the closing tag. A full XML parser would be a new dependency for a test helper that reads two levels of elements and a flat list of parts.

Images and boxes need the same steps, so one local helper, `elements`, serves both. It searches for an opening tag, checks whether the character before `>` is a slash, and otherwise takes the body up to the closing tag. It then resumes after the closing tag. That gives a self-closed image the same treatment that a self-closed box has now. The tag expressions still use `[^']+` and `[^>]*`, but those cover only a file name and a few attributes.

An opening tag with no closing tag anywhere after it needs care. At present such a tag fails to match, and the search goes on to later text, where a self-closed box can still be found. The helper uses `continue` there instead of ending the loop, so those later elements are still returned. An unclosed image followed by a closed one still runs to the next `</image>`, as it does today. That input is malformed, and I leave its result alone.

Lifetimes matter too, because a `std::smatch` holds iterators into the searched string. The image matches point into `xml`, which outlives the loop. The box matches point into `i.body`, which belongs to the vector that the outer range-based loop keeps alive. The box groups 1 to 4 keep their numbers, so the mapping of left and top to x and y is unchanged. Group 6 goes away, and the landmark loop reads `b.body`, which is empty for a self-closed box just as the group was.

A test should pin down the two-image example above, a self-closed image in last position, and an image whose body is long enough to make recursion per character obvious. It should also check that a self-closed box followed by a box with parts gives two faces, with the landmarks only on the second. Since the function reads from a fixed directory, such a test probably needs a way to supply its own XML, which is a separate matter.

@@ -17,33 +17,60 @@
 const char* const kDlibFaces = "/usr/share/doc/libdlib19.1/examples/faces/";
 const char* const kJuiceFrames = "/usr/share/doc/libdlib19.1/examples/video_frames/";
 
+namespace {
+
+// The match of an opening tag, which points into the searched text, and the text inside the element.
+struct Element {
+  std::smatch tag;
+  std::string body;
+};
+
+// Only the opening tag goes through the regex. libstdc++ recurses for each character that a lazy
+// [\s\S]*? takes in, so a long body matched that way could exhaust the stack.
+std::vector<Element> elements(const std::string& text, const std::regex& open,
+                              const std::string& close) {
+  std::vector<Element> found;
+  Element element;
+  auto from = text.cbegin();
+  while (std::regex_search(from, text.cend(), element.tag, open)) {
+    from = element.tag[0].second;
+    element.body.clear();
+    // A self-closed element keeps the empty body.
+    if (*(from - 2) != '/') {
+      size_t end = text.find(close, from - text.cbegin());
+      if (end == std::string::npos) continue;
+      element.body.assign(from, text.cbegin() + end);
+      from = text.cbegin() + end + close.size();
+    }
+    found.push_back(element);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<AnnotatedPhoto> annotatedPhotos(const std::string& xmlName) {
   // A missing file leaves the text empty, so the function returns no photos.
   std::ifstream in(std::string(kDlibFaces) + xmlName);
   std::stringstream text;
   text << in.rdbuf();
   std::string xml = text.str();
-  static const std::regex image("<image file='([^']+)'[^>]*>([\\s\\S]*?)</image>");
-  // A box can close itself or wrap its parts; group 6 holds the parts and is empty for the
-  // self-closed form.
+  // These match opening tags only; an image or a box can close itself or wrap its contents.
+  static const std::regex image("<image file='([^']+)'[^>]*>");
   static const std::regex box(
       "<box top='(-?\\d+)' left='(-?\\d+)' width='(\\d+)' "
-      "height='(\\d+)'[^>]*?(/>|>([\\s\\S]*?)</box>)");
+      "height='(\\d+)'[^>]*>");
   static const std::regex part("<part name='(\\d+)' x='(-?\\d+)' y='(-?\\d+)'/>");
   std::vector<AnnotatedPhoto> photos;
-  for (auto i = std::sregex_iterator(xml.begin(), xml.end(), image); i != std::sregex_iterator();
-       ++i) {
-    AnnotatedPhoto photo{std::string(kDlibFaces) + (*i)[1].str(), {}};
-    std::string body = (*i)[2];
-    for (auto b = std::sregex_iterator(body.begin(), body.end(), box); b != std::sregex_iterator();
-         ++b) {
+  for (const Element& i : elements(xml, image, "</image>")) {
+    AnnotatedPhoto photo{std::string(kDlibFaces) + i.tag[1].str(), {}};
+    for (const Element& b : elements(i.body, box, "</box>")) {
       AnnotatedFace face;
       // The attributes come in the order top, left, width, height, so groups 2 and 1 become x and
       // y.
-      face.box = cv::Rect2d(std::stod((*b)[2]), std::stod((*b)[1]), std::stod((*b)[3]),
-                            std::stod((*b)[4]));
-      std::string parts = (*b)[6];
-      for (auto p = std::sregex_iterator(parts.begin(), parts.end(), part);
+      face.box = cv::Rect2d(std::stod(b.tag[2]), std::stod(b.tag[1]), std::stod(b.tag[3]),
+                            std::stod(b.tag[4]));
+      for (auto p = std::sregex_iterator(b.body.begin(), b.body.end(), part);
            p != std::sregex_iterator(); ++p) {
         size_t index = std::stoul((*p)[1]);
         // Parts are placed by their numeric name, and gaps keep the default point (0, 0).
